The collision fuzz target feeds damaged hull lists to the engine, but only through the line, sweep and box walks. A walk asks about a hull only when the tree and the query lead it there, and the answers of leafHullBounds and collectHullPlanes are never tested themselves.

Please have the target put both queries to the generated hull list directly, from every start in the list and from just outside either end. A hull that leafHullBounds accepts must really be whole, and its collected planes and node indices must match its length. Existing corpus inputs should keep their meaning.

The target builds a model from the input bytes and runs collision walks over it, and the comment at its top says that only line checks reporting a hit have their outputs tested. The hull list therefore matters only as far as a walk happens to use it. If leafHullBounds accepted a hull that runs off the end, the target would notice only if some walk reached that hull and then misbehaved badly enough to crash or report a bad time or node index.

The engine's header gives both hull queries a clear contract. leafHullBounds says whether a hull lies wholly inside leafHulls and names only existing nodes. collectHullPlanes fills two scratch lists with the hull's planes and node indices up to its end mark. The hull format is documented too: node indices with bit 30 marking a reversed plane, then a negative end mark, then six floats for the box. That is enough to decide independently whether an accepted hull is whole, so I can test the answer rather than merely wait for the call to return.

I add a small static function, hullPlaneCount, that reads a hull from a given start and returns its number of planes, or -1 when the hull is not whole. It refuses a negative start, a node index outside model.nodes and a run without an end mark. When the end mark sits at position at, the last float sits at at + 6, so the test is at + 6 < hulls.size(). Bit 30 has to be masked off before the node comparison. The generator already writes that same bit as 0x40000000, so I name it ReversedPlane and use it in both places; the generated values stay the same.

Take a model with one node and the hull entries 0, -1 and six zeros, eight entries in all. From start 0, entry 0 names the existing node, the end mark is at position 1, and 1 + 6 is below 8, so hullPlaneCount returns 1. Both scratch lists must then hold one entry. Drop the last zero and the list has seven entries: 7 < 7 is false and the function returns -1. If leafHullBounds accepted that shorter list, the target would now trap, whereas today a wrong acceptance passes unless a walk happens to suffer from it.

I could read one start index from the input, but trying all of them is cheap. hullCount is taken modulo 40, so the loop from -1 to hullCount makes at most 41 starts over at most 39 entries. It also uses no input bytes, which means that existing corpus files still decode to the same model and query. A start in the middle of a hull is a useful case as well: it reads as a shorter hull, or as box floats taken for node indices.

I test the answer of leafHullBounds in one direction only. When it accepts a hull, hullPlaneCount must agree. When it refuses one, the loop moves on, because a refusal cannot send a caller outside the list, and the fuzz target is about damaged data staying harmless. Whether a sound hull is wrongly refused is better pinned down by a unit test with a hand-written hull.

collectHullPlanes runs only on accepted hulls. Its contract talks about reading up to the end mark and promises nothing for a run that has none, so calling it on a refused hull would demand more than is stated. For an accepted hull I compare the sizes of both hullPlaneScratch and hullNodeScratch with the plane count, which also exposes entries left over from the previous start. I leave the box values alone, since the generator can put bits there that are not a number.

The loop goes after the existing walks, so those run exactly as before and a failure in them still shows up first. The two comments that describe what is tested have to mention the hull queries, and the std::vector reference in the helper calls for including <vector>. The new checks rest on the header's wording, so running the target over the existing corpus is a sensible first step once this is in place.

@@ -1,8 +1,10 @@
 /*
  * Turns the input bytes into a BSP model, a line, a box extent and an actor frame, then runs the
  * engine's collision walks over them. Nodes are read first, then the hull list, then the query
- * values, and all walks share the one model. Only line checks that report a hit have their outputs
- * tested; the other calls just have to return.
+ * values, and all walks share the one model. Last, the hull queries run from every start in the hull
+ * list; they take no input bytes of their own. Line checks that report a hit have their outputs
+ * tested, and so do hulls reported as whole, except for the values of their boxes; the other calls
+ * just have to return.
  */
 #include "engine/resources/resource_classes.h"
 #include "engine/world/bsp_collision.h"
@@ -12,10 +14,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+// Set on a hull entry whose plane is reversed.
+constexpr int32_t ReversedPlane = 0x40000000;
+
+// The number of planes of the hull at `hull`, or -1 when the hull names a
+// missing node or its end mark and six box floats do not fit in the list.
+static int32_t hullPlaneCount(const vc::UModel& model, int32_t hull) {
+    const std::vector<int32_t>& hulls = model.leafHulls;
+    if (hull < 0) return -1;
+    for (size_t at = size_t(hull); at < hulls.size(); ++at) {
+        // The end mark; the last box float lies six entries after it.
+        if (hulls[at] < 0) return at + 6 < hulls.size() ? int32_t(at) - hull : -1;
+        if (size_t(hulls[at] & ~ReversedPlane) >= model.nodes.size()) return -1;
+    }
+    return -1;
+}
 
 // Any tree and hull data a package may carry (child indices anywhere, loops,
 // hulls naming missing nodes or running off the end) must let every walk end
-// without reading outside the model; a reported time lies in [0, 1].
+// without reading outside the model; a reported time lies in [0, 1]. A hull
+// reported as whole is whole, and collecting it gives one entry per plane.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteInput in{data, size, 8.0f};
     vc::UModel model;
@@ -40,7 +60,7 @@
         uint8_t kind = in.byte();
         // Kind 60 gives 8, and kind 130 gives 26 with bit 30 set; 160 to 223 give -1, and from 224
         // on the entry holds a float's bits.
-        int32_t value = kind < 160 ? int32_t(kind % 52) | (kind & 0x80 ? 0x40000000 : 0) : -1;
+        int32_t value = kind < 160 ? int32_t(kind % 52) | (kind & 0x80 ? ReversedPlane : 0) : -1;
         if (kind >= 224) {
             float f = in.value();
             std::memcpy(&value, &f, 4);
@@ -69,5 +89,17 @@
             }
         }
     }
+    // From one before the list to one past it; a start inside a hull reads as a shorter hull.
+    for (int32_t hull = -1; hull <= int32_t(hullCount); ++hull) {
+        vc::Vector min, max;
+        // A refused hull is never followed, so only an accepted one is tested.
+        if (!vc::leafHullBounds(model, hull, min, max)) continue;
+        int32_t planeCount = hullPlaneCount(model, hull);
+        if (planeCount < 0) __builtin_trap();
+        // The scratch is shared, so entries left from the previous start would show here.
+        vc::collectHullPlanes(model, hull);
+        if (vc::hullPlaneScratch().size() != size_t(planeCount)) __builtin_trap();
+        if (vc::hullNodeScratch().size() != size_t(planeCount)) __builtin_trap();
+    }
     return 0;
 }
